The bitmap conversion tool has no way to take a single file out of its list. After one wrong file is added or dropped, the user has to empty the list and collect everything again, or let the conversion run over a bitmap that was not meant for it. Let the user right-click an entry, or press the menu key on the selected one, and choose リストから外す(&R) to remove just that entry. The file on disk stays untouched. Afterwards a neighbouring entry should be selected, so that several can be removed in a row. While a conversion is running, this menu should not open.

FillList rebuilds the list box from m_vFile: it resets the content, adds one string per path and puts the selection back. MsgProc runs DefMsgProc first and then handles its own messages, among them WM_DROPFILES and WM_CLOSE. None of this lets the user act on one entry. A right click on the list box raises WM_CONTEXTMENU, which the list box passes to its parent, but MsgProc has no case for it. One wrong path therefore stays in m_vFile until the whole list goes.

A context menu is the smallest way in, because it needs no new control and so no change to the dialog resource. I considered the Delete key, but a plain list box does not report it to its parent without a style bit, and whether the dialog's keyboard hook forwards that key would have to be checked. WM_CONTEXTMENU also arrives for the menu key and Shift+F10, so keyboard users are served by the same case. I call TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as a return value. No WM_COMMAND is sent, and the menu's command number cannot collide with a control id in OnCommand.

The first question is which entry is meant. For a mouse request, lParam holds screen coordinates, which I convert to client coordinates and pass to LB_ITEMFROMPOINT. That message returns the nearest entry, so a click in the blank area below the last path would still name the last path. I therefore compare the point with the top and bottom from LB_GETITEMRECT and treat a miss as no entry. I compare only vertically because the list scrolls horizontally, and the left and right edges of the rectangle are less dependable then.

For a keyboard request both coordinates are -1. In that case the entry is the one from LB_GETCURSEL, and the menu opens at the corner of the list box. I read the coordinates as signed shorts, since a monitor to the left of the primary one gives negative values. If nothing is selected, LB_GETCURSEL returns LB_ERR and no menu opens.

The second question is how a list box position maps to m_vFile. Using the position directly is only right if the list box does not sort, and that is a style in the resource which this code does not control. Removing the wrong path silently would be worse than having no command at all. So FillList stores each path's index in m_vFile as item data, at the position LB_ADDSTRING returns. I skip that when the return value is negative, because LB_SETITEMDATA with -1 applies to all items. Looking the path up by its text would be the alternative, but it depends on the string surviving the list box's character conversion byte for byte.

Take m_vFile with bmp\a.bmp, bmp\b.bmp and bmp\c.bmp in an unsorted list. Today a right click on the second row has no effect of its own in MsgProc. With the new case, the position is 1 and its item data is 1. The row becomes selected, and choosing the command erases bmp\b.bmp. FillList then finds selection 1 and two paths, so bmp\c.bmp is selected.

Removing bmp\c.bmp next shows why the selection rule has to change too. The selection is still 1, but only one path is left, so the present test sel < (int)m_vFile.size() compares 1 with 1, fails, and leaves nothing selected. The menu key would then have no entry to work on. The new rule selects the smaller of sel and the last index, which is 0 here, so bmp\a.bmp is selected. When the list only grows, the old index is still valid and the result is the same as before; when it becomes empty, nothing is selected, also as before.

Removal must not happen during a run. The conversion presumably walks m_vFile while its error boxes are open, and erasing an element then would invalidate the iteration. The new case therefore leaves without a menu while m_bBusy is set. It also leaves when the request comes from another control or when m_vFile is empty.

The clicked entry is selected before the menu opens, so the user can see which path the command applies to; the selection stays there if the menu is dismissed. After the menu closes I check the index against m_vFile.size() once more, because messages are still dispatched while the menu is up. A drop arriving at that moment probably only appends, so the index would still name the same path. The file itself is never touched, only the entry in m_vFile.

A check of this should remove a middle entry, the last entry and the only entry, and look at both m_vFile and the selection each time. It should also right-click below the last path, use the menu key with and without a selection, and dismiss the menu, expecting m_vFile to stay unchanged in the last case. A run with a failing file is worth trying as well, with a right click on the list while the error box is open.

@@ -65,10 +65,47 @@
     EnableCtrl(m_cgText, IDC_BC_FOLDER, !checked(IDC_BC_OVERWRITE));
 }
 
+// The one command of the list's context menu; TrackPopupMenu returns 0 when it is dismissed.
+constexpr UINT kListRemove = 1;
+
+// The list box position a WM_CONTEXTMENU is meant for, or LB_ERR; pt receives the screen point
+// for the menu.
+static int ListEntryAt(HWND list, LPARAM lParam, POINT& pt) {
+    pt.x = (short)LOWORD(lParam);
+    pt.y = (short)HIWORD(lParam);
+    RECT rc = {};
+    // The menu key gives -1, -1: the selected entry is meant.
+    if (pt.x == -1 && pt.y == -1) {
+        GetWindowRect(list, &rc);
+        pt.x = rc.left;
+        pt.y = rc.top;
+        return (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
+    }
+    POINT client = pt;
+    ScreenToClient(list, &client);
+    const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(client.x, client.y));
+    const int item = LOWORD(hit);
+    if (HIWORD(hit) || SendMessageA(list, LB_GETITEMRECT, (WPARAM)item, (LPARAM)&rc) == LB_ERR) return LB_ERR;
+    // Below the last entry the nearest one is reported, which is not what was clicked.
+    return client.y >= rc.top && client.y < rc.bottom ? item : LB_ERR;
+}
+
+// Shows the list's context menu at pt; TRUE when its command was chosen.
+static BOOL AskListRemove(HWND owner, const POINT& pt) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return FALSE;
+    AppendMenuA(menu, MF_STRING, kListRemove, "リストから外す(&R)");
+    // The choice is returned here instead of being sent to OnCommand as a control's id.
+    const UINT cmd = (UINT)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return cmd == kListRemove;
+}
+
 void cEdBmpConvertDlg::FillList() {
     HWND list = GetDlgItem(m_hWnd, IDC_BC_LIST);
     if (!list) return;
-    // The selection is remembered across the reset and restored only if it still indexes an entry.
+    // The selection is remembered across the reset and put back at the same position, or on the
+    // last entry when the list has become too short for it.
     const int sel = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     int wide = 0;
@@ -77,7 +114,9 @@
     // 8 pixels becomes the horizontal scroll extent.
     HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageA(list, WM_GETFONT, 0, 0));
     for (const cString& f : m_vFile) {
-        SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)f.c_str());
+        const LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)f.c_str());
+        // Each entry carries its index in m_vFile, which holds even if the list box sorts.
+        if (at >= 0) SendMessageA(list, LB_SETITEMDATA, (WPARAM)at, (LPARAM)(&f - m_vFile.data()));
         SIZE sz = {};
         GetTextExtentPoint32A(dc, f.c_str(), (int)f.size(), &sz);
         if (sz.cx > wide) wide = sz.cx;
@@ -85,7 +124,8 @@
     SelectObject(dc, old);
     ReleaseDC(list, dc);
     SendMessageA(list, LB_SETHORIZONTALEXTENT, (WPARAM)(wide + 8), 0);
-    if (sel >= 0 && sel < (int)m_vFile.size()) SendMessageA(list, LB_SETCURSEL, (WPARAM)sel, 0);
+    const int last = (int)m_vFile.size() - 1;
+    if (sel >= 0 && last >= 0) SendMessageA(list, LB_SETCURSEL, (WPARAM)(sel < last ? sel : last), 0);
 }
 
 void cEdBmpConvertDlg::AddPaths(const std::vector<std::string>& paths, bool relativeOnly) {
@@ -195,7 +235,8 @@
 }
 
 int cEdBmpConvertDlg::MsgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Default handling runs first; a drop is then reported as handled with 1.
+    // Default handling runs first; a drop or a context menu request of the list is then reported
+    // as handled with 1.
     int r = DefMsgProc(hwnd, msg, wParam, lParam);
     switch (msg) {
     case WM_DROPFILES: {
@@ -214,6 +255,24 @@
         r = 1;
         break;
     }
+    case WM_CONTEXTMENU: {
+        HWND list = GetDlgItem(m_hWnd, IDC_BC_LIST);
+        // Nothing may leave m_vFile while a conversion is running over it.
+        if (!list || (HWND)wParam != list || m_bBusy || m_vFile.empty()) break;
+        r = 1;
+        POINT pt = {};
+        const int item = ListEntryAt(list, lParam, pt);
+        if (item == LB_ERR) break;
+        // Selected first, so that the user sees which entry the menu is about.
+        SendMessageA(list, LB_SETCURSEL, (WPARAM)item, 0);
+        const LRESULT index = SendMessageA(list, LB_GETITEMDATA, (WPARAM)item, 0);
+        if (!AskListRemove(m_hWnd, pt)) break;
+        if (index >= 0 && index < (LRESULT)m_vFile.size()) {
+            m_vFile.erase(m_vFile.begin() + index);
+            FillList();
+        }
+        break;
+    }
     case WM_CLOSE: End(0); break;
     default: break;
     }
